decompose_transform returns wrong angles when the matrix carries a uniform scale, as a similarity transform does. It should report the rotation's own angles for such a matrix and leave the translation as stored. Matrices whose scale is 1 up to rounding must keep today's results.

decompose_transform passes its argument to the angle code as it stands. That code depends on the 3 x 3 block being a pure rotation, because it takes elements as sines and cosines. A uniform scale s multiplies each of those elements, so the angles come out wrong without any sign of failure. The program does work with such matrices: the working state holds a similarity_transform, and the global fit takes std::cbrt(linear_determinant(k)) before it decomposes k. The fit probably divides the scale out itself, but another caller can easily forget that step.

I remove the scale at the start of decompose_transform, in a helper that returns a copy, so the angle code can keep reading t. The scale is the cube root of the absolute determinant. The length of column 0 would also give s for a similarity, but the determinant matches what callers already use. A matrix that has been divided by that cube root therefore has determinant 1 and is not rescaled a second time. The absolute value keeps a reflecting matrix from having its signs flipped.

Take s = 2 with b = 30 and a = c = 0. The element t[2], which is minus sin b for a pure rotation, holds -1, and that is the value for a pitch of 90 degrees. With the new helper the determinant is 8, the scale is 2 and t[2] becomes -0.5, which is the value for 30 degrees. For an unscaled rotation with b = 30 the determinant is 1 up to rounding, so the helper returns the matrix untouched and the angles stay identical to the last bit.

The 1e-6 tolerance is there for that second case, since dividing by a rounded 1 would only disturb the last digits. A zero or NaN determinant also returns the matrix as it is, which avoids a division by zero. The translation must not be divided, so the loops cover only the first three columns and rows. A test should scale the linear part of a make_transform result by 2 and by 0.5, then expect the original angles and translation.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// Copy of t with a uniform scale divided out of the 3 x 3 block; the translation is kept. The
+// determinant of s R is s^3. A scale within 1e-6 of 1 counts as rounding and changes nothing, and
+// a singular block is left alone. Example: s = 2 and b = 30 give t[2] = -1, which becomes -0.5.
+Matrix4 without_uniform_scale(const Matrix4& t)
+{
+    const double scale = std::cbrt(std::fabs(linear_determinant(t)));
+    if (!(scale > 0.0) || std::fabs(scale - 1.0) <= 1e-6)
+        return t;
+    Matrix4 unscaled = t;
+    for (int col = 0; col < 3; ++col)
+        for (int r = 0; r < 3; ++r)
+            unscaled[4 * col + r] /= scale;
+    return unscaled;
+}
+
 // acos with the argument clamped to [-1, 1]: at exactly 90 degrees rounding can push a cosine
 // just outside, where acos would give NaN.
 double clamped_acos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
@@ -80,9 +95,10 @@
 
 } // namespace
 
-void decompose_transform(const Matrix4& t, double& tx, double& ty, double& tz, double& a, double& b,
-                         double& c)
-{
+void decompose_transform(const Matrix4& matrix, double& tx, double& ty, double& tz, double& a,
+                         double& b, double& c)
+{
+    const Matrix4 t = without_uniform_scale(matrix);
     tx = t[12];
     ty = t[13];
     tz = t[14];
